The damage tests only hand the opener files that it must refuse. No case opens a large sound store, a sound store that shares its file with another facility's table, or a store whose last writes are still in the -wal that a killed run left behind. An opener that wrongly moved such a file aside could pass unnoticed, and a player would lose good progress. We want those three files covered: each opens at its own path with its values, nothing is moved aside, and the neighbour's rows survive.

The comment at the head of these tests says what they do: they give the preference opener files it can't use, then look for the file moved aside. That covers one direction of the decision. The other direction is that a good file must stay where it is, and a mistake there costs more, because the player starts again with an empty store although nothing was wrong with the old one.

The gap is clearest in storeWithDamagedNeighbourTable. It builds a sound file, with our store and a scores table of 300 rows side by side, then returns it with its last 8192 bytes replaced by random ones. The sound version exists only as the local variable bytes and no test opens it. If the opener refused a file merely because it contains a table called scores, the damaged case would still see a refusal and could not tell the two reasons apart.

realStoreBytes has the same shape. It writes 400 texts of 300 bytes and returns the file. The comment about a cut at half the file shows that it serves a truncated copy. Again the sound original is produced but its contents are never compared with anything, so a check that fails on a file of many pages would look like a correct answer to truncation.

The natural remedy is to open the sound files that the damage is made from. A damaged file and its sound counterpart then differ only in the damage, so the pair pins down what causes the refusal. Building unrelated healthy files would leave room for other differences between them, and it would duplicate setup that the helpers already contain.

For the neighbour table I split the helper in two. storeWithNeighbourTable builds and returns the shared file, and storeWithDamagedNeighbourTable calls it and overwrites the last 8192 bytes exactly as before, with the same seed 7. The damaged helper keeps its name and signature, so whatever refers to it goes on working, and it still returns a string as long as the sound file.

For the large store the expected values need one source. I put them in realStoreEntries, which returns PrefEntry objects sorted by key, because snapshot() is documented as sorted by key. realStoreBytes then writes those same entries, so the writer and the expectation can't drift apart. The sort matters: "key10" comes before "key2" in byte order, so a list in counting order would not match the snapshot even when every value is right.

This changes the order in which realStoreBytes inserts its rows, from counting order to key order. The content is the same: key0 still holds 300 times the letter a, and key27 holds 300 times the letter b. There are still at least 120000 bytes of text, so a cut at half the file still removes a large part of the data. I see no reason for the truncated case to behave differently.

The two sound files go into a small parameterized suite, SoundStore, which follows the pattern of the damage suite: a name, a generator of bytes, and here also the expected entries. The test writes the bytes at the store path and opens it through openPreferenceStore. It then checks the path, the snapshot, that no file was moved aside and that no error was logged. The path check is what distinguishes a real file store from the memory fallback, for which preferenceDatabasePath returns an empty string.

Take the shared file as an example. With the present code, coins is set to 3, the 300 rows go in, and the only thing a caller ever gets is a file with a random tail. With the new code the sound file is opened as well, and its snapshot has to be exactly one entry, coins with the value 3. If the opener moved the file aside, the snapshot would be empty and the list of moved files would have one element, so both checks would fail.

I compare the snapshots inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in the large store would otherwise print up to 32 entries as raw bytes, twice. After the first checks the test writes gems, closes the store and opens it again, because a store that opens but doesn't keep writes would be no better than the fallback. The second opening must not move anything aside either.

A separate test looks at the neighbour's side of the shared file. After our store has opened it and written coins, a plain SqliteDatabase connection counts the rows in scores and runs SQLite's integrity check. The expected answers are 300 and "ok". Other facilities do keep their own tables in this file through their own connection, so an opener that kept our values but harmed theirs would still be wrong.

The third sound file is the one a killed run leaves. The store is documented to have each write in the WAL before the call returns, so that it survives the process being killed. The test imitates this by copying the main file and its -wal while the store is still open, since a clean close would normally fold the -wal into the main file and delete it. Opening the copy must give coins the value 7. I copy no -shm, because SQLite rebuilds that index from the -wal.

That test must not pass for the wrong reason. If the -wal were absent, readBytes would return an empty string and the case would shrink to an ordinary reopen, so an assertion requires the copied -wal to have content before the opener runs. The source store is opened directly through SqlitePreferenceStore, and it is closed at the end of the inner scope, so it plays no part when the copy is opened at the other path.

The rest is small. PrefEntry is now named in this file, so I include its header directly instead of relying on the store's header to bring it in. The head comment also has to say that files which must be kept are part of the job now, since it describes only refused files and the fallback to memory. All the expectations rest on the documented behaviour of the store and opener, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "LogCapture.h"
 #include "TempDir.h"
+#include "platform/prefs/PrefEntry.h"
 #include "platform/prefs/PreferenceFile.h"
 #include "platform/prefs/backend/DamagedStoreMover.h"
 #include "platform/prefs/backend/SqliteDatabase.h"
@@ -23,7 +24,9 @@
 
 // Gives the preference opener files it can't use and checks what becomes of them. Each damage kind
 // is a generator of file bytes; the test writes them at the store path, opens it, then looks in
-// the folder for the file moved aside and compares the two. Other tests cover repeated damage, the
+// the folder for the file moved aside and compares the two. The SoundStore tests do the opposite
+// with files that have to be kept: they must open in place with their values, and nothing may be
+// moved aside, even when a killed run left a -wal behind. Other tests cover repeated damage, the
 // names and side files of the move itself, and a lock or an unusable folder, where the run falls
 // back to memory. A store has to be closed before its file is read or replaced, which the inner
 // scopes and short-lived temporaries see to.
@@ -50,23 +53,35 @@
   return bytes;
 }
 
+// What the real store below holds, sorted by key as a snapshot is.
+std::vector<PrefEntry> realStoreEntries() {
+  std::vector<PrefEntry> entries;
+  // 400 texts of 300 bytes come to at least 120000 bytes, so a cut at half the file falls well
+  // inside the data.
+  for (int i = 0; i < 400; ++i) {
+    entries.push_back(PrefEntry{"key" + std::to_string(i), std::string(300, 'a' + i % 26)});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const PrefEntry& left, const PrefEntry& right) { return left.key < right.key; });
+  return entries;
+}
+
 // A real store of ours with enough rows to span many pages, read back as bytes.
 std::string realStoreBytes(const TempDir& dir) {
   std::string path = dir.file("real.sqlite3");
   {
     auto store = SqlitePreferenceStore::open(path).store;
-    // 400 texts of 300 bytes come to at least 120000 bytes, so a cut at half the file falls well
-    // inside the data.
-    for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
+    for (const PrefEntry& entry : realStoreEntries()) {
+      store->setString(entry.key, std::get<std::string>(entry.value));
+    }
   }
   std::string bytes = readBytes(path);
   std::filesystem::remove(path);
   return bytes;
 }
 
-// Our store sharing its file with another facility's table, whose last pages are then
-// overwritten: the prefs rows still read, only the integrity check can see the damage.
-std::string storeWithDamagedNeighbourTable(const TempDir& dir) {
+// Our store sharing its file with another facility's table, both of them sound.
+std::string storeWithNeighbourTable(const TempDir& dir) {
   std::string path = dir.file("shared.sqlite3");
   {
     auto store = SqlitePreferenceStore::open(path).store;
@@ -85,6 +100,13 @@
   }
   std::string bytes = readBytes(path);
   std::filesystem::remove(path);
+  return bytes;
+}
+
+// The same file with the neighbour table's last pages overwritten: the prefs rows still read,
+// only the integrity check can see the damage.
+std::string storeWithDamagedNeighbourTable(const TempDir& dir) {
+  std::string bytes = storeWithNeighbourTable(dir);
   const size_t damaged = 8192;
   // The length stays as it was, so the file's size doesn't give the damage away as it may for the
   // truncated store.
@@ -172,6 +194,83 @@
                            return std::string(info.param.name);
                          });
 
+// The sound originals of damaged files above, so that a refusal there can only come from the
+// damage and not from the file's size or from a table that isn't ours.
+struct SoundFile {
+  const char* name;
+  std::function<std::string(const TempDir&)> bytes;
+  std::vector<PrefEntry> entries;  // what a snapshot of the opened store gives
+};
+
+const SoundFile kSoundFiles[] = {
+    {"LargeStore", realStoreBytes, realStoreEntries()},
+    {"NeighbourTable", storeWithNeighbourTable, {PrefEntry{"coins", 3}}},
+};
+
+void PrintTo(const SoundFile& sound, std::ostream* out) { *out << sound.name; }
+
+class SoundStore : public ::testing::TestWithParam<SoundFile> {
+ protected:
+  TempDir dir;
+  std::string path = dir.file("prefs.sqlite3");
+  LogCapture logs;
+};
+
+TEST_P(SoundStore, IsOpenedInPlaceWithItsValues) {
+  writeBytes(path, GetParam().bytes(dir));
+
+  auto store = openPreferenceStore(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(preferenceDatabasePath(*store), path);
+  // Compared inside EXPECT_TRUE so that a mismatch doesn't print every text of the large store.
+  EXPECT_TRUE(store->snapshot() == GetParam().entries) << "the opened store holds other values";
+  EXPECT_TRUE(movedAsideFiles(dir).empty());
+  EXPECT_EQ(logs.count(LogLevel::Error), 0);
+
+  store->setInt("gems", 5);
+  store.reset();
+  EXPECT_EQ(openPreferenceStore(path)->getInt("gems"), 5);
+  EXPECT_TRUE(movedAsideFiles(dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundStore, ::testing::ValuesIn(kSoundFiles),
+                         [](const testing::TestParamInfo<SoundFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(SoundStoreFile, TheNeighbourTableKeepsItsRows) {
+  TempDir dir;
+  std::string path = dir.file("prefs.sqlite3");
+  writeBytes(path, storeWithNeighbourTable(dir));
+  openPreferenceStore(path)->setInt("coins", 4);
+
+  SqliteDatabase services;
+  ASSERT_TRUE(services.open(path));
+  EXPECT_EQ(services.queryInt("SELECT COUNT(*) FROM scores"), 300);
+  EXPECT_EQ(services.queryText("PRAGMA integrity_check"), "ok");
+}
+
+TEST(SoundStoreFile, TheWalOfAKilledRunIsReadAndNotTakenForDamage) {
+  TempDir dir;
+  std::string path = dir.file("prefs.sqlite3");
+  {
+    // Copied while the store is open: closing it would empty the -wal into the main file.
+    std::string running = dir.file("running.sqlite3");
+    auto store = SqlitePreferenceStore::open(running).store;
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 7);
+    writeBytes(path, readBytes(running));
+    writeBytes(path + "-wal", readBytes(running + "-wal"));
+  }
+  ASSERT_FALSE(readBytes(path + "-wal").empty());
+
+  auto store = openPreferenceStore(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(preferenceDatabasePath(*store), path);
+  EXPECT_EQ(store->getInt("coins"), 7);
+  EXPECT_TRUE(movedAsideFiles(dir).empty());
+}
+
 TEST(DamagedStoreAgain, ASecondDamageKeepsTheFirstMovedAsideFile) {
   TempDir dir;
   std::string path = dir.file("prefs.sqlite3");
